The searches and deletions for entries, budgets and orders rest on complete SQL statements typed out per kind. The same table name is written four times for each kind, and the shape of the select and of both deletes is repeated three times. A mistake in one copy would leave a kind listing from one table and filtering or deleting on another, and nothing would show it until the statement runs. Each kind should state only what is its own, with the common SQL written in one place. The SQL sent to the database must stay exactly as it is today.

Movimento currently holds a table name and three finished statements, and movimento() fills them in for each kind. For an entry, entrada_equipamento appears as the table, twice inside the select (before .ncodigo and after from) and once more in the delete of the header. Budgets and orders repeat the same pattern with orcamento and ordem. Nothing ties these four copies together, because to the compiler they are just separate string literals.

The copies do depend on each other. lista_movimentos takes the select as it stands, but builds the join condition and the order from m.tabela. If the select named one table and tabela another, the query would refer to a table missing from its from clause. exclui_movimento has a worse variant: the delete statements don't use tabela at all, so a wrong table there could be valid SQL and remove the wrong row. The present text is correct for all three kinds. The weakness is that it stays correct only through careful typing.

Comparing the three kinds shows how little really differs. The select always takes the table's ncodigo under an alias, then some fields, then reads from the table and cliente. Both deletes have the form "delete from a table where a column equals ?". What belongs to a kind is five names: its table, the alias of its code, its other listed fields, its items table and the items' column that points back to it. I make those five the data of Movimento and let selecao(), exclusaoItens() and exclusao() compose the statements from them. A small helper, exclusao_por, writes the delete form once for both uses.

I could shrink the data further, since nentrada_equipamento, norcamento and nordem are all the letter n followed by the table name. I prefer to keep that column explicit. It is a naming habit of the schema, and a future items table that breaks it would then need a special case. The alias shows the danger: codorcamento and codordem look like cod plus the table, but the entry's alias is codentrada, not codentrada_equipamento. The items table has the same irregularity, with item_da_entrada beside item_orcamento and item_ordem.

The listed fields stay as one piece of text per kind, including cliente.cfantasia, even though every kind selects it. Its position differs: it comes last for an entry, but before nvalor for a budget and before nconcluida and nvalor for an order. Moving it to a common place would change the column order of the results. The searches probably read fields by name, but I don't want this change to rest on that, so the order is kept exactly.

Take an entry list. Today the select is the literal "select entrada_equipamento.ncodigo as codentrada,ddata,thora,cliente.cfantasia from entrada_equipamento,cliente". With the new code it is joined from entrada_equipamento, codentrada and "ddata,thora,cliente.cfantasia", and the result is the same text, character for character. Deleting budget 7 runs "delete from item_orcamento where norcamento = ?" and then "delete from orcamento where ncodigo = ?", both with 7 bound, before and after. Only names fixed in the source go into the text, and the code is still passed as a bound value.

Some behaviour must survive the rewrite. A TipoMovimento value that matches no case still falls through to the order, so the final return stays outside the switch, and its comment now speaks of names instead of statements. In exclui_movimento the items are still deleted before the header, inside the same unidade call. That call may run its steps again after a conflict with another station, and the statements would then be composed again from the same constant m, so a repeat sends the same text.

There is a cost. A complete select can no longer be found by searching the source for its full text, and each call now joins a few short strings where it used to take literals. The joining is negligible next to a round trip to the database. The loss in searchability is acceptable because the whole shape of each statement can be read in one function beside the struct. The two comments that describe Movimento as a set of statements have to change too, or they would mislead the next reader.

A test should pin the exact text. For each of the three kinds, the selecao of the query returned by lista_movimentos should equal the literal used today, which catches a lost comma or space at a join. For deletion, a database holding two movements of each kind with items should lose only the chosen movement and its items. That also proves that colunaNosItens matches tabelaItens for every kind, a pairing the compiler still can't check.

@@ -1,7 +1,9 @@
 /*
  * Builds the list queries and the deletions for entries, budgets and orders from one per-kind set
- * of statements, binding every value as a parameter. movimento() maps a kind to its table, its
- * select and its two delete statements. lista_movimentos adds the join to cliente, the optional
+ * of names, binding every value as a parameter. movimento() maps a kind to its table, the name of
+ * its code in the list, its other listed fields, its items' table and the column that ties them to
+ * it; Movimento writes the select and the two delete statements from those names, in one form for
+ * every kind. lista_movimentos adds the join to cliente, the optional
  * code or customer filter and the exclusion of customer 1, ordered by the movement's code.
  * exclui_movimento deletes the items before the movement, inside one unit of work.
  */
@@ -9,32 +11,45 @@
 #include "sessao.h"
 
 namespace {
-// What differs between the kinds: the statements, whole, and the table.
+// Deletes the rows of a table whose column holds the code bound.
+QString exclusao_por(const QString& tabela, const QString& coluna)
+{
+    return QStringLiteral("delete from ") + tabela + QStringLiteral(" where ") + coluna + QStringLiteral(" = ?");
+}
+
+// What differs between the kinds: the names. The statements are written once, from them.
 struct Movimento {
     QString tabela;
-    QString selecao;
-    QString exclusaoItens;
-    QString exclusao;
+    QString nomeCodigo;     // what the list calls the movement's code
+    QString campos;         // the list's other fields, in their order
+    QString tabelaItens;
+    QString colunaNosItens; // the items' column that holds the movement's code
+
+    // The movement with its customer; the condition that joins them is the list's.
+    QString selecao() const
+    {
+        return QStringLiteral("select ") + tabela + QStringLiteral(".ncodigo as ") + nomeCodigo + QLatin1Char(',') + campos
+            + QStringLiteral(" from ") + tabela + QStringLiteral(",cliente");
+    }
+    QString exclusaoItens() const { return exclusao_por(tabelaItens, colunaNosItens); }
+    QString exclusao() const { return exclusao_por(tabela, QStringLiteral("ncodigo")); }
 };
 
 Movimento movimento(TipoMovimento tipo)
 {
     switch (tipo) {
     case TipoMovimento::Entrada:
-        return {QStringLiteral("entrada_equipamento"),
-                QStringLiteral("select entrada_equipamento.ncodigo as codentrada,ddata,thora,cliente.cfantasia from entrada_equipamento,cliente"),
-                QStringLiteral("delete from item_da_entrada where nentrada_equipamento = ?"),
-                QStringLiteral("delete from entrada_equipamento where ncodigo = ?")};
+        return {QStringLiteral("entrada_equipamento"), QStringLiteral("codentrada"), QStringLiteral("ddata,thora,cliente.cfantasia"),
+                QStringLiteral("item_da_entrada"), QStringLiteral("nentrada_equipamento")};
     case TipoMovimento::Orcamento:
-        return {QStringLiteral("orcamento"),
-                QStringLiteral("select orcamento.ncodigo as codorcamento,naprovado,ddata,cliente.cfantasia,nvalor from orcamento,cliente"),
-                QStringLiteral("delete from item_orcamento where norcamento = ?"), QStringLiteral("delete from orcamento where ncodigo = ?")};
+        return {QStringLiteral("orcamento"), QStringLiteral("codorcamento"), QStringLiteral("naprovado,ddata,cliente.cfantasia,nvalor"),
+                QStringLiteral("item_orcamento"), QStringLiteral("norcamento")};
     case TipoMovimento::Ordem:
         break;
     }
-    // Ordem, and any value that matches no case, both get the order statements.
-    return {QStringLiteral("ordem"), QStringLiteral("select ordem.ncodigo as codordem,ddata,cliente.cfantasia,nconcluida,nvalor from ordem,cliente"),
-            QStringLiteral("delete from item_ordem where nordem = ?"), QStringLiteral("delete from ordem where ncodigo = ?")};
+    // Ordem, and any value that matches no case, both get the order's names.
+    return {QStringLiteral("ordem"), QStringLiteral("codordem"), QStringLiteral("ddata,cliente.cfantasia,nconcluida,nvalor"),
+            QStringLiteral("item_ordem"), QStringLiteral("nordem")};
 }
 } // namespace
 
@@ -43,7 +58,7 @@
     const Movimento m = movimento(tipo);
     const QString coluna = m.tabela + QLatin1Char('.');
     // The list starts with the join to cliente and is ordered by the movement table's own ncodigo.
-    ConsultaLista c{m.selecao, {coluna + QStringLiteral("ncliente = cliente.ncodigo")}, coluna + QStringLiteral("ncodigo")};
+    ConsultaLista c{m.selecao(), {coluna + QStringLiteral("ncliente = cliente.ncodigo")}, coluna + QStringLiteral("ncodigo")};
     if (codigo) { // one movement; the customer does not count then
         c.condicoes << coluna + QStringLiteral("ncodigo = ?");
         // Each added placeholder gets its value appended in the same order, keeping the conditions
@@ -65,8 +80,8 @@
     const Movimento m = movimento(tipo);
     c.unidade(Operacao::Exclusao, [&] {
         // Items go first, so the movement row is no longer referenced by them when it is deleted.
-        c.execute(m.exclusaoItens, {codigo});
-        c.execute(m.exclusao, {codigo});
+        c.execute(m.exclusaoItens(), {codigo});
+        c.execute(m.exclusao(), {codigo});
     });
 }
 
